The modal root tests only ever open a single modal level over the base tree. The controller keeps a stack of suspended trees, so a modal screen opened from another modal screen should come back one level at a time, but no test checks that. Please cover two modal roots on top of each other: which tasks run at each level, what each closing releases, the depth and input group at each step, and that suspended tasks stay registered. Device lost and reset broadcasts should also be shown to reach both suspended levels.

The present modal test reads the controller's root, `GetRootTaskDepth()` and `control.CurrentGroup()` twice: once after the push, where it expects `modal`, 1 and 1, and once after the pop, where it expects the base root, 0 and 0. That proves a single level goes up and comes down. It says nothing about a second level, and opening a dialog from a screen that is itself modal is an ordinary thing for a program with modal roots.

The second level matters because of how suspended trees are stored. `CTaskController` keeps one vector, `m_rootStack`, and each modal level adds a null separator, the suspended top-level tasks and the suspended root. With one level on the stack, a pop that empties the whole vector and a pop that stops at the separator give the same result. With two levels they differ, so the separator is precisely what the current checks cannot exercise.

The new test therefore needs something of its own in every tree. The base tree gets A and B, the outer modal M gets a top-level task T, and the inner modal N has no tasks beside it. A fourth task, S, carries `TASK_FLAG_PERSISTENT`, because a persistent task has to be carried across two switches upwards and two downwards, and losing it on the second switch would also go unnoticed today.

I follow one run with its values. While N is the root, the depth and the input group are both 2, and a frame writes `move N`, `move S`, `draw S`. T, A and B are silent. N itself does not draw, since the root's draw node only heads the draw ring. A frame that also held `move T` would mean that the outer modal's tasks were not suspended.

When N closes, the depth goes back to 1 and the next frame should be `move M`, `move S`, `move T`, `draw S`, `draw T`. If the pop ran past the separator, B would come back too early and `move B` would appear in that frame. The present checks at depths 1 and 0 pass in both situations, whereas an exact comparison of this event list separates them.

Ended tasks deserve the same care. The existing test expects `release M1`, `release M`, `release B` in the popping frame, which shows that a task ended while suspended is released only once its tree is back. I let N end A, which lies two levels down. Closing N must then release N alone, and A has to wait until M closes, where I expect `release M` followed by `release A`.

T needs some attention before M closes. The header does not say what becomes of an ordinary top-level task that still runs when its modal root ends, and I do not want to state a rule I have not established. So M ends T in a separate frame first, and that frame releases just T. After that, closing M involves only M itself and the waiting A, and both expectations follow from behaviour that is already pinned.

`IsRegistered` belongs in the same test. Its contract covers the running tree, a suspended one and the roots, and with N on top there is a task in each of these positions: the base root, A, M, T and N. I ask the question before A is ended, so the answer does not depend on how an inactive task is treated. I do not ask about a task after its release, because its pointer is then dangling.

The frame timer also needs a check at the inner pop. The existing test expects `g_FrameTimer.discardNextStep` to be true after returning to the base tree. Returning to an outer modal is just as much a root switch, and probably runs through the same code, so I clear the flag by hand before N closes and expect it to be set again. Without the clearing, a value left over from an earlier switch would satisfy the check.

Device broadcasts are the other place where every level counts. `BroadcastDeviceLost` and `BroadcastDeviceReset` probably share one walk, as the private `BroadcastDeviceChange` takes the member function to call. A walk that stopped after the first suspended level would leave some tasks holding resources of a lost device. The new test installs `RecordDeviceCall` for both events on five tasks spread over the three trees and runs each broadcast once.

I do not fix the order between the two suspended levels. What is established is that the running tree comes first, so the first name must be N. Whether the outer modal's tasks or the base tree's tasks come next is something I would have to guess. Sorting the names and comparing them with A, Base, M, N and T still proves that each task is called exactly once, and it does not turn a guess into a requirement.

Opening and closing levels repeats the same steps, so I put them into the fixture, which is empty today. `OpenModal` makes a loose task, pushes it and runs the frame at whose end it takes over. It also expects that no other root was pending. `CloseModal` lets the current root end itself from its move function, as modal roots already do in this file, and answers the release events of that frame. I prefer this to ending the root between frames, which I have no expectation for with a modal root.

`ExpectLevel` holds the three reads of root, depth and group, and the existing modal test uses it too. Its values stay `modal` with 1, and the base root with 0, so no check is lost. A failure inside a helper reports the helper's line, which is awkward when it is called at several depths, so a `SCOPED_TRACE` with the depth tells the calls apart. Comparing the group with the depth is sound here, because each modal level pushes one input group and nothing else in these tests does.

Two comments need to follow. The file's opening text should mention stacked modal roots, and the remark on `g_deviceCalls` speaks of one test clearing the list before a lost-device broadcast, which is too narrow once a second test uses the list for resets as well. No production code is involved. `std::sort` comes from `<algorithm>`, which is already included, and the remaining calls are declared in the task headers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Pins down the controller's frame: tasks move in tree order, draw in a separate ring sorted by
  * draw priority, and ended tasks are released when the frame closes. Most tests build a small
  * tree, hook single tasks through Work(), run frames and compare the recorded event strings.
- * Others cover modal roots, broadcasts, captures and save requests. Fatal cases call Run()
+ * Others cover modal roots, alone and stacked on each other, broadcasts, captures and save
+ * requests. Fatal cases call Run()
  * directly, expect false, and then let ShowExitError turn the stored error into an entry of
  * exitBoxes.
  */
@@ -30,7 +31,34 @@
     return kept;
 }
 
-class TaskControlerTest : public TaskTreeTest {};
+class TaskControlerTest : public TaskTreeTest {
+protected:
+    // Pushes a new modal root and runs the frame at whose end it takes over.
+    CTaskInfo* OpenModal(const char* name)
+    {
+        CTaskInfo* const modal = MakeLooseTask(name, 0, 0);
+        EXPECT_EQ(PushRootTask(modal), nullptr);
+        RunFrames();
+        return modal;
+    }
+    // Lets the modal root end itself in its move and answers what that frame released.
+    Events CloseModal()
+    {
+        Work(Root())->onMove = [](CTaskInfo* self) {
+            EndTask(self);
+            return TaskContinue;
+        };
+        return Only(RunFrames(), "release");
+    }
+    // Each modal level pushes one input group, so the group equals the depth.
+    void ExpectLevel(const CTaskInfo* root, UINT depth)
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(Controller().Root(), root);
+        EXPECT_EQ(GetRootTaskDepth(), depth);
+        EXPECT_EQ(control.CurrentGroup(), static_cast<int>(depth));
+    }
+};
 
 TEST_F(TaskControlerTest, EqualPrioritiesKeepTheirOrderAndNewTasksWaitAFrame)
 {
@@ -280,9 +308,7 @@
     EXPECT_EQ(RunFrames(), (Events{"move S", "move A", "move A1", "move B", "move C", "draw S", "draw A", "draw B", "draw A1",
                       "draw C"}));
     Work(a)->onMove = nullptr;
-    EXPECT_EQ(Controller().Root(), modal);
-    EXPECT_EQ(GetRootTaskDepth(), 1u);
-    EXPECT_EQ(control.CurrentGroup(), 1);
+    ExpectLevel(modal, 1);
     EXPECT_TRUE(g_FrameTimer.discardNextStep);
     // Made with priority 7, but becoming the root resets it to 0.
     EXPECT_EQ(modal->MvPrio(), 0u);
@@ -306,13 +332,54 @@
     // B was ended while suspended, but its release waits until its tree is back, hence its place
     // after the modal tasks.
     EXPECT_EQ(Only(popping, "release"), (Events{"release M1", "release M", "release B"}));
-    EXPECT_EQ(Controller().Root(), Controller().BaseRoot());
-    EXPECT_EQ(GetRootTaskDepth(), 0u);
-    EXPECT_EQ(control.CurrentGroup(), 0);
+    ExpectLevel(Controller().BaseRoot(), 0);
     EXPECT_TRUE(g_FrameTimer.discardNextStep);
 
     // The suspended tasks keep their order among equal priorities.
     EXPECT_EQ(RunFrames(), (Events{"move S", "move A", "move A1", "move C", "draw S", "draw A", "draw A1", "draw C"}));
+}
+
+TEST_F(TaskControlerTest, StackedModalRootsComeBackOneLevelAtATime)
+{
+    CTaskInfo* const sound = MakeTask("S", 1, 0);
+    sound->SetFlags(sound->Flags() | TASK_FLAG_PERSISTENT);
+    CTaskInfo* const a = MakeTask("A", 2, 1);
+    MakeTask("B", 3, 2);
+    RunFrames();
+
+    CTaskInfo* const outer = OpenModal("M");
+    ExpectLevel(outer, 1);
+    // A top-level task of the outer modal's own tree.
+    CTaskInfo* const t = MakeTask("T", 2, 1);
+    EXPECT_EQ(RunFrames(), (Events{"move M", "move S", "draw S", "draw T"}));
+
+    CTaskInfo* const inner = OpenModal("N");
+    ExpectLevel(inner, 2);
+    for (const CTaskInfo* task : {Controller().BaseRoot(), a, outer, t, inner})
+        EXPECT_TRUE(Controller().IsRegistered(task)) << task->NameText();
+    // A ends two levels below the running root.
+    Work(inner)->onMove = [a](CTaskInfo*) {
+        EndTask(a);
+        return TaskContinue;
+    };
+    EXPECT_EQ(RunFrames(), (Events{"move N", "move S", "draw S"}));
+
+    // Closing N brings back only M's tree: A is not released yet and B stays suspended.
+    g_FrameTimer.discardNextStep = false;
+    EXPECT_EQ(CloseModal(), (Events{"release N"}));
+    ExpectLevel(outer, 1);
+    EXPECT_TRUE(g_FrameTimer.discardNextStep);
+    EXPECT_EQ(RunFrames(), (Events{"move M", "move S", "move T", "draw S", "draw T"}));
+
+    // T goes first, so that closing M concerns only M and the waiting A.
+    Work(outer)->onMove = [t](CTaskInfo*) {
+        EndTask(t);
+        return TaskContinue;
+    };
+    EXPECT_EQ(Only(RunFrames(), "release"), (Events{"release T"}));
+    EXPECT_EQ(CloseModal(), (Events{"release M", "release A"}));
+    ExpectLevel(Controller().BaseRoot(), 0);
+    EXPECT_EQ(RunFrames(), (Events{"move S", "move B", "draw S", "draw B"}));
 }
 
 TEST_F(TaskControlerTest, BaseRootEndingEndsRunWithoutAnError)
@@ -410,8 +477,8 @@
     EXPECT_EQ(bare.Broadcast(TASK_NOTIFY_SHUTDOWN, 0), S_FALSE);
 }
 
-// Global because the handler below is a plain function without captures; the test clears it before
-// each lost-device broadcast.
+// Global because the handler below is a plain function without captures; the tests clear it before
+// each broadcast whose calls they compare.
 std::vector<std::string> g_deviceCalls;
 
 bool RecordDeviceCall(CTaskInfo* task)
@@ -456,6 +523,29 @@
     ReleaseTask(pending, SRC_LOC);
 }
 
+TEST_F(TaskControlerTest, DeviceBroadcastsReachEverySuspendedLevel)
+{
+    CTaskInfo* const a = MakeTask("A", 0, 0);
+    CTaskInfo* const outer = OpenModal("M");
+    CTaskInfo* const t = MakeTask("T", 0, 0);
+    CTaskInfo* const inner = OpenModal("N");
+    Controller().BaseRoot()->SetName("Base");
+    for (CTaskInfo* task : {Controller().BaseRoot(), a, outer, t, inner}) {
+        task->SetDeviceLostFunc(RecordDeviceCall);
+        task->SetDeviceResetFunc(RecordDeviceCall);
+    }
+
+    for (const bool reset : {false, true}) {
+        g_deviceCalls.clear();
+        EXPECT_TRUE(reset ? Controller().BroadcastDeviceReset() : Controller().BroadcastDeviceLost());
+        ASSERT_FALSE(g_deviceCalls.empty());
+        EXPECT_EQ(g_deviceCalls.front(), "N");
+        // The order between the suspended levels is left open; each task is called exactly once.
+        std::sort(g_deviceCalls.begin(), g_deviceCalls.end());
+        EXPECT_EQ(g_deviceCalls, (Events{"A", "Base", "M", "N", "T"})) << reset;
+    }
+}
+
 // Accepts only a request of kind 0 with no task and a non-null argument. Any other shape gives an
 // error code, which would show up in WriteSaveData's result.
 int AnswerSaveRequest(CTaskInfo*, UINT message, LPARAM parameter)
